The four command words that can follow "{{" are declared in a table, but most are spelled out again where a typed command is recognised and where its replacement text is built. The snippet command is identified by its position in that table, so merely reordering the entries would hide the wrong command and stop snippet references from completing. Make the table the one place that defines each command's word, so that entries can be reordered or reworded safely. What the popup offers, the replacement text and the replaced range must stay exactly as they are today.

The table in `commands()` looks like the definition of the four commands, yet apart from the snippet command's word it only feeds the rows offered before a colon is typed. Once there is a colon, `computeCompletionContext` works from its own literals for every command but the snippet one. It tests the upper-cased fragment against "VAR:", then against `snippetCommand()`, then against "PROMPT:" and "CHAIN:", and it builds a local `command` string from those last two words a second time. `variableItems` has another "VAR:" of its own in the replacement text.

The length of the word is repeated too. The variable branch cuts its query with `fragment.mid(4)`, which is the size of "VAR:" written as a bare number. The snippet and prompt branches take the size from the word they hold, so the branches do not even agree on how to do the same step. Rewording the variable command would need the table, the prefix test, the number and the replacement to change together, and the compiler would not notice a missed one.

The snippet command has the opposite problem. Its word is spelled once, but `snippetCommand()` finds it with `commands().at(1)`, and a comment warns that the entry must stay at index 1. Suppose the first two entries trade places: `snippetCommand()` then returns "VAR:". With snippets not allowed, `commandItems` hides the variable command and offers the snippet one. With snippets allowed, "{{SNIPPET:x" matches none of the prefix tests, so the function returns nothing and the popup disappears.

What is missing is an identity for a command that is neither its text nor its place. I give each entry a `CommandKind`, and let code that needs to know which command it has ask for the kind. The word then remains plain data: it is the row's title, the inserted text and the prefix to recognise, and all three come from the same entry.

Recognition becomes a lookup, `typedCommand`, which walks the table and returns the entry whose word begins the fragment, or a null pointer. The order of the walk does not matter, because each word ends in its colon and no word is the beginning of another. Returning a pointer is safe, since the table is a function-local static constant that is never modified and outlives the call.

The rule about snippets is applied twice today, once in `commandItems` and once in the condition of the snippet branch. I put it into one small predicate, `isOffered`, which both the list of command rows and the lookup use. A disallowed snippet command therefore is not found at all. This gives the same result as now, where "SNIPPET:" falls through to the prompt test and ends in `std::nullopt`, but it no longer takes a comment about falling through to understand it.

I considered putting a builder function into each table entry, so that the dispatch would vanish as well. The builders do not fit one shape, though: variables need no library list, snippets and prompts take different ones, and a chain may also move the start of the replaced range. A common signature would pass every builder arguments it ignores. A `switch` over the kind keeps those differences in plain sight, and without a `default` label a compiler that warns about unhandled enumerators can point at a kind that has no case.

Keeping the index and adding an assertion that entry 1 is the snippet command would be a smaller step. It would only turn a silent mistake into a loud one, however, and the repeated words and the bare 4 would remain. Comparing `command.word` with a literal "SNIPPET:" would remove the index but add one more spelling of the word, which is the wrong direction.

The builders have to take the word from outside. `promptItems` already has a `prefix` parameter for this, because the last code of a chain is inserted without the command word. I give `variableItems` and `snippetItems` the same parameter in the same position, between the query and the closing braces. All three builders then form a replacement as prefix, name and closing, and none of them knows a command word.

One detail of the recognition needs care. The fragment is compared after `toUpper()`, and it is tempting to replace that with a case-insensitive `startsWith`. The two are not equivalent: a dotless i upper-cases to a plain "I", so "snıppet:" is recognised today, while case folding leaves that letter alone and would reject it. I keep `toUpper()` inside the lookup. The query is still cut from the fragment as typed, so its letter case is untouched.

Take "{{var:da" with the caret at 8. The range starts at 2 with length 6, and the fragment is "var:da". Under the present lines the upper-cased text matches "VAR:", `mid(4)` leaves "da", and each matching name is offered with "VAR:" in front of it in the replacement. Under the new lines the lookup returns the variable entry, its word has size 4, the query is again "da", and the same "VAR:" arrives as the prefix. The range is not touched on either path.

The chain is where a slip would be easiest. For "{{CHAIN:a1|b" with the caret at 12, the body is "a1|b" and the last bar is at 2. Both versions compute the location as 2 + 6 + 2 + 1 = 11 and the length as 1, with "b" as the query and an empty prefix. For "{{PROMPT:a|b" the bar must not split anything: the query stays "a|b" and the range stays at 2 with length 10. Today a conditional sets `bar` to -1 for prompts. In the `switch`, only the chain case looks for a bar at all, which states the rule more directly.

The query is now trimmed once, before the `switch`, because every case except a chain with a bar uses it. In that one case the trimmed text goes unused and the part after the bar is trimmed instead. That is a trivial amount of work on a fragment confined to the caret's line, and it saves repeating the same call in each case. An unknown word such as "{{FOO:x" still yields nothing, now through the null pointer.

The existing tests call `computeCompletionContext` directly, with inputs such as "{{" at 2 and "{{VAR:q" at 7, and they should pass as they stand, since no result is meant to differ. Beyond those, I would want a test to pin down four things: a lower-case command word is replaced by its upper-case form, "{{SNIPPET:x" gives nothing when snippets are not allowed, the chain example gives 11 and 1, and a bar after "PROMPT:" leaves the range starting right after the braces. These are the points where the table lookup and the `switch` take over from the old chain of conditions.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// Tells the commands apart without regard to their wording or their place in the table.
+enum class CommandKind { variable, snippet, prompt, chain };
+
 // The word includes its colon, because it serves as the row's title, as the inserted text and as
-// the prefix that is recognised later.
+// the prefix that is recognised later. It is spelled in the table alone.
 struct Command {
+    CommandKind kind;
     QString word;
     QString detail;
 };
@@ -26,19 +30,35 @@
 const QList<Command> &commands()
 {
     static const QList<Command> all{
-        {QStringLiteral("VAR:"), QStringLiteral("Insert a variable reference")},
-        {QStringLiteral("SNIPPET:"), QStringLiteral("Insert a reusable snippet reference")},
-        {QStringLiteral("PROMPT:"), QStringLiteral("Insert a chained prompt reference")},
-        {QStringLiteral("CHAIN:"), QStringLiteral("Insert a sequential prompt chain")},
+        {CommandKind::variable, QStringLiteral("VAR:"),
+         QStringLiteral("Insert a variable reference")},
+        {CommandKind::snippet, QStringLiteral("SNIPPET:"),
+         QStringLiteral("Insert a reusable snippet reference")},
+        {CommandKind::prompt, QStringLiteral("PROMPT:"),
+         QStringLiteral("Insert a chained prompt reference")},
+        {CommandKind::chain, QStringLiteral("CHAIN:"),
+         QStringLiteral("Insert a sequential prompt chain")},
     };
     return all;
 }
 
-// Tied to the order of the table: the snippet entry must stay at index 1, or commandItems would
-// hide the wrong command.
-const QString &snippetCommand()
-{
-    return commands().at(1).word;
+// Only the snippet command can be switched off.
+bool isOffered(const Command &command, bool allowsSnippetCompletions)
+{
+    return allowsSnippetCompletions || command.kind != CommandKind::snippet;
+}
+
+// The offered command whose word, colon included, begins the fragment in any letter case, or null.
+// The pointer leads into the constant table, so it stays valid.
+const Command *typedCommand(const QString &fragment, bool allowsSnippetCompletions)
+{
+    // Not a case-insensitive startsWith: that would no longer take a dotless i for an "I".
+    const QString upper = fragment.toUpper();
+    for (const Command &command : commands()) {
+        if (isOffered(command, allowsSnippetCompletions) && upper.startsWith(command.word))
+            return &command;
+    }
+    return nullptr;
 }
 
 // Spaces and tabs only: a line feed has already ended the search.
@@ -84,7 +104,7 @@
 {
     QList<MarkdownCompletionItem> items;
     for (const Command &command : commands()) {
-        if (command.word == snippetCommand() && !allowsSnippetCompletions)
+        if (!isOffered(command, allowsSnippetCompletions))
             continue;
         // The fragment as typed: a leading blank keeps nothing.
         if (fragment.isEmpty() || containsIgnoringCase(command.word, fragment))
@@ -93,14 +113,15 @@
     return items;
 }
 
-// The replacement repeats the command word because the replaced range starts right after the
-// braces; a typed "var:" thus becomes "VAR:".
-QList<MarkdownCompletionItem> variableItems(const QString &query, const QString &closing)
+// `prefix` is the command word. The replacement repeats it because the replaced range starts right
+// after the braces; a typed "var:" thus becomes "VAR:".
+QList<MarkdownCompletionItem> variableItems(const QString &query, const QString &prefix,
+                                            const QString &closing)
 {
     QList<MarkdownCompletionItem> items;
     for (const QString &name : sortedVariableNames(PromptVariableResolver::automaticVariableNames())) {
         if (query.isEmpty() || containsIgnoringCase(name, query))
-            items.append({name, automaticVariableDetail(), QStringLiteral("VAR:") + name + closing, true});
+            items.append({name, automaticVariableDetail(), prefix + name + closing, true});
     }
     if (items.isEmpty())
         items.append(hint(QStringLiteral("No variables found"),
@@ -108,8 +129,9 @@
     return items;
 }
 
+// `prefix` is the command word, as for variables.
 QList<MarkdownCompletionItem> snippetItems(QList<Snippet> snippets, const QString &query,
-                                           const QString &closing)
+                                           const QString &prefix, const QString &closing)
 {
     sortSnippetsByIdentifier(snippets);
     QList<MarkdownCompletionItem> items;
@@ -117,7 +139,7 @@
         if (query.isEmpty() || containsIgnoringCase(snippet.identifier, query) ||
             containsIgnoringCase(snippet.title, query))
             items.append({snippet.identifier, snippetDetail(snippet),
-                          snippetCommand() + snippet.identifier + closing, true});
+                          prefix + snippet.identifier + closing, true});
     }
     if (items.isEmpty())
         items.append(
@@ -196,8 +218,6 @@
     // Braces directly after the caret are reused, so that accepting a row does not double them.
     const QString closing =
         QStringView(text).sliced(caret).startsWith(u"}}") ? QString() : QStringLiteral("}}");
-    // Used only to recognise the command; queries are cut from the fragment as typed.
-    const QString upper = fragment.toUpper();
 
     MarkdownCompletionContext context{start, caret - start, {}};
     // Until a colon is typed the command word itself is being completed.
@@ -207,35 +227,39 @@
             return std::nullopt;
         return context;
     }
-    if (upper.startsWith(QLatin1String("VAR:"))) {
-        context.items = variableItems(trimmedOfBlanks(fragment.mid(4)), closing);
-        return context;
-    }
-    // With snippets not allowed, "SNIPPET:" falls through to the prompt check below, which returns
-    // none.
-    if (allowsSnippetCompletions && upper.startsWith(snippetCommand())) {
-        context.items =
-            snippetItems(snippets, trimmedOfBlanks(fragment.mid(snippetCommand().size())), closing);
-        return context;
-    }
-    const bool isPrompt = upper.startsWith(QLatin1String("PROMPT:"));
-    if (!isPrompt && !upper.startsWith(QLatin1String("CHAIN:")))
+    // An unknown word offers nothing, and neither does "SNIPPET:" where snippets are not allowed.
+    const Command *command = typedCommand(fragment, allowsSnippetCompletions);
+    if (!command)
         return std::nullopt;
-    const QString command = isPrompt ? QStringLiteral("PROMPT:") : QStringLiteral("CHAIN:");
-    const QString body = fragment.mid(command.size());
-    // Only a chain separates codes with bars; in a prompt reference a bar is simply part of the
-    // query.
-    const qsizetype bar = isPrompt ? -1 : body.lastIndexOf(QLatin1Char('|'));
-    if (bar >= 0) {
+    // Cut from the fragment as typed, so the query keeps its letter case.
+    const QString body = fragment.mid(command->word.size());
+    const QString query = trimmedOfBlanks(body);
+    switch (command->kind) {
+    case CommandKind::variable:
+        context.items = variableItems(query, command->word, closing);
+        break;
+    case CommandKind::snippet:
+        context.items = snippetItems(snippets, query, command->word, closing);
+        break;
+    case CommandKind::prompt:
+        // Only a chain separates codes with bars; here a bar is simply part of the query.
+        context.items = promptItems(prompts, query, command->word, closing);
+        break;
+    case CommandKind::chain: {
+        const qsizetype bar = body.lastIndexOf(QLatin1Char('|'));
+        if (bar < 0) {
+            context.items = promptItems(prompts, query, command->word, closing);
+            break;
+        }
         // Only the code after the last bar is replaced; earlier codes and the command word stay.
-        context.location = start + command.size() + bar + 1;
+        context.location = start + command->word.size() + bar + 1;
         // For "{{CHAIN:a1|b" with the caret at 12, the body starts at 8 and the bar is at 2 in it,
         // so the location is 11 and the length 1. Blanks typed after the bar lie in the range and
         // are replaced too.
         context.length = caret - context.location;
         context.items = promptItems(prompts, trimmedOfBlanks(body.mid(bar + 1)), QString(), closing);
-    } else {
-        context.items = promptItems(prompts, trimmedOfBlanks(body), command, closing);
+        break;
+    }
     }
     return context;
 }
